The separate-joints suite checks a refused move at only one point: joint 1 going above its maximum. A fault at the lower end of a range, on another configured joint, or in which joints the count includes would go unnoticed, and so would a NaN joint value or a clone that ignores its limits. Please cover both ends of the range for the configured robot joints, the free pass for robot joints past the count, NaN in a configured joint, and the limits of a clone, including limits changed after cloning. Existing expectations must stay as strict as they are.

The present limit test makes one refused call. It moves joint 1 to 12 through outward, catches the int that SetJoints throws and compares it with KinematicError::JointAboveMax. It then confirms that the joints still equal wide and that the same values are taken with the check off. That is sound, but it samples one end of one joint's range.

Several faults could pass beside it. If the lower comparison were missing, or threw the code of the wrong end, no check here would notice. If the check stopped after joint 1, the test would still be green, because joint 1 is the joint it pushes out. If joint 2 were compared with the limits of joint 1, zeros in those places would hide it.

The joint count has the same problem. The missing-file test confirms that the limits default to -100 and 100 and that nrOfJoints is 5, but it reads these as fields only. The ini-fault loop compares nrOfJoints with c.joints and reads joint 1's limit and velocity, yet never asks whether the count governs which joints SetJoints refuses. A count that is stored correctly and ignored by the check would satisfy both tests.

What I want is one probe that runs against any loaded kinematic and covers both ends of all six robot joints. It expects a refusal for the joints below nrOfJoints and a free pass for the rest. I put it in the fixture class, so the missing-file, three-joint and ini-fault tests can share it and each contributes a different count.

The probe gives every robot joint its own range: from -10 minus the joint index up to 20 plus the index. For index 1 that is -11 to 21, and for index 2 it is -12 to 22. Because neighbouring ranges differ by a whole unit and the probe steps only half a unit past an end, a comparison against the next joint's limits lets a wrong value through and shows up. All these ranges share the middle 5, so one starting position serves every joint.

I set these limits directly in jointMinMax, which holds internal units, and turn each probe value into user units with InternalToUser before calling SetJoints. I could instead install user limits and probe in user units, but then the expected code would depend on the joint direction in the ini file, since a reversed joint swaps its ends. Working from the internal side makes the expectation independent of offsets and directions. The fixture's own limit on joint 1 stays covered by the existing move to 12.

Take the three-joint file as an example. Today index 1 is only ever sent to 0 in the limit test, so neither end is exercised. With the probe, -10.5 has to be taken, -11.5 has to throw JointBelowMin, which is 13, 20.5 has to be taken, and 21.5 has to throw JointAboveMax, which is 14. Index 3 lies past the count of 3, so both -13.5 and 23.5, half a unit outside its range, have to be taken.

I keep the probes half a unit away from each end on purpose. Whether a value exactly on the limit passes is something these tests have never stated, and I do not want to fix that by accident. The same goes for moving inward from outside the range. Every probe therefore starts from the middle, so a refused move always leads outward. Joints 7 to 9 are left out as well, because they are external axes and probably follow their own rule.

Each probe checks more than the code. After a refusal the joints must equal what was held before, compared exactly. After an accepted move they must match the probe within 1e-3, because the conversion between units may round. I also compare JointTargetError with the same expected code. It is declared to give the code of a whole move without storing anything, and planners rely on it to refuse a target before the robot starts, so a disagreement with SetJoints would matter.

The missing-file test also gets direct values, since there the defaults themselves are the subject. From all zeros, joint 5 at -101 must throw JointBelowMin and at 101 must throw JointAboveMax, while joint 6 at 150 must be taken because the default count is 5. These run before the shared probe, which overwrites the limits. In the ini-fault loop the probe comes last for the same reason, so that the reads of 11 and 31 still see the file's values. There a file with an out-of-range count leaves joint 6 free, whereas nrofjoints_6.xml must hold it to its range.

NaN needs its own test. A comparison with NaN is false, so a plain range check would let it through, and only a separate check can refuse it. The new case puts NaN into each configured joint of the three-joint file in turn, expects NaNInJoint, which is 50, and confirms that the starting joints survive. I restrict it to configured joints, because that is the case in which a bad value would drive an axis.

The clone test currently compares type, name, count and joints, but not the limits. A copy that lost them would look identical to these checks and then accept anything. I compare the limit tables of all nine joints and send the copy to 12 on joint 1, which it must refuse while keeping q. Moving the original to 12 with the check off must also leave the copy at q.

The header states that a kinematic and its copies share published limits and that a copy takes a new one when it refreshes. The clone test can pin this down briefly: raise joint 1's user maximum to 15 on the original through SetMinMaxValues, call RefreshLimitsAndBox on the copy, and the move to 12 that it refused before must now be accepted. I make no claim about the copy between those two calls.

CodeOf from the kinematic test helpers already returns the thrown int, or -1 when nothing is thrown, so I use it for the existing move to 12 in place of the try block. It is just as strict: an accepted move gives -1, which fails the comparison with JointAboveMax. The one new include is the standard header limits, for the quiet NaN. The comments at the head of the file and above the affected tests also need to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Runs one parameterized suite over the linear and the rotational separate-joints kinematics. Load
  * builds a new instance through the variant's factory, calls Init with a fixture path, and only
  * then sets cycleTimeMS to 4. The tests check the failure state left in the log singleton, the
- * joint limits read from the XML, and how SetJoints checks limits. Line() prefixes expected
+ * joint limits read from the XML, and how SetJoints checks limits: at both ends of a range, for
+ * the configured joints only, and in a clone as well. Line() prefixes expected
  * messages with the full class name, while header is the shorter tag Init writes before its data
  * dump.
  */
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -60,13 +62,61 @@
     }
     std::string Line(const char* text) const { return std::string(GetParam().className) + text; }
 
+    // Gives each robot joint a range of its own and probes it half a unit inside and half a unit
+    // beyond both ends. Only the first nrOfJoints joints are refused beyond an end. The limits of
+    // k are overwritten.
+    static void ExpectOnlyConfiguredJointsLimited(RobotKinematic& k) {
+        for (int i = 0; i < RobotKinematic::maxRobotJoints; ++i) {
+            k.jointMinMax[i][0] = -10.0f - static_cast<float>(i);
+            k.jointMinMax[i][1] = 20.0f + static_cast<float>(i);
+        }
+        for (int i = 0; i < RobotKinematic::maxRobotJoints; ++i) {
+            const float low = k.jointMinMax[i][0];
+            const float high = k.jointMinMax[i][1];
+            const bool limited = i < k.nrOfJoints;
+            ExpectProbe(k, i, low + 0.5f, KinematicError::None);
+            ExpectProbe(k, i, low - 0.5f, limited ? KinematicError::JointBelowMin : KinematicError::None);
+            ExpectProbe(k, i, high - 0.5f, KinematicError::None);
+            ExpectProbe(k, i, high + 0.5f, limited ? KinematicError::JointAboveMax : KinematicError::None);
+        }
+    }
+
+    // Moves one joint from 5, the middle of every range above, to value. Both are internal units
+    // like the limits, so joint offsets and directions from the file do not matter. code is what
+    // SetJoints must throw, None when it must take the joints; JointTargetError must agree.
+    static void ExpectProbe(RobotKinematic& k, int joint, float value, int code) {
+        SCOPED_TRACE("joint " + std::to_string(joint) + " at " + std::to_string(value));
+        float internal[RobotKinematic::maxJoints] = {};
+        for (int i = 0; i < RobotKinematic::maxRobotJoints; ++i) {
+            internal[i] = 5.0f;
+        }
+        Joints middle{};
+        k.InternalToUser(internal, middle.data());
+        internal[joint] = value;
+        Joints probe{};
+        k.InternalToUser(internal, probe.data());
+
+        k.SetJoints(middle.data(), false);
+        const Joints held = UserJointsOf(k);
+        EXPECT_EQ(code, k.JointTargetError(probe.data(), middle.data()));
+        const int thrown = CodeOf([&] { k.SetJoints(probe.data(), true); });
+        if (code == KinematicError::None) {
+            EXPECT_EQ(-1, thrown);
+            ExpectJointsNear(probe, UserJointsOf(k), RobotKinematic::maxJoints, 1e-3f);
+        } else {
+            EXPECT_EQ(code, thrown);
+            EXPECT_EQ(held, UserJointsOf(k));
+        }
+    }
+
 private:
     TestSupport::ScopedFailState failState_;
 };
 
 // Even without its file, Init sets the type name, sets reason 51 and logs its data dump. The
 // defaults stay in place: 5 joints, and for every one of maxJoints joints the range ±100, velocity
-// 20 and acceleration 100, plus AccLin 1000 and AccLinInc 2000.
+// 20 and acceleration 100, plus AccLin 1000 and AccLinInc 2000. SetJoints holds joint 5 to the
+// default range, but not joint 6, which the default count leaves out.
 TEST_P(SeparateJointsTest, MissingIniFileKeepsTheInitDefaults) {
     TestSupport::LogCapture log;
     std::unique_ptr<RobotKinematic> k = Load("missing.xml");
@@ -86,6 +136,17 @@
     }
     EXPECT_EQ(1000.0, k->AccLin);
     EXPECT_EQ(2000.0, k->AccLinInc);
+
+    const Joints zero{};
+    k->SetJoints(zero.data(), false);
+    const Joints below = {0, 0, 0, 0, -101, 0, 0, 0, 0};
+    const Joints above = {0, 0, 0, 0, 101, 0, 0, 0, 0};
+    const Joints sixth = {0, 0, 0, 0, 0, 150, 0, 0, 0};
+    EXPECT_EQ(KinematicError::JointBelowMin, CodeOf([&] { k->SetJoints(below.data(), true); }));
+    EXPECT_EQ(KinematicError::JointAboveMax, CodeOf([&] { k->SetJoints(above.data(), true); }));
+    EXPECT_EQ(-1, CodeOf([&] { k->SetJoints(sixth.data(), true); }));
+    EXPECT_EQ(sixth, UserJointsOf(*k));
+    ExpectOnlyConfiguredJointsLimited(*k);
 }
 
 // The fixture sets 3 joints, a joint 1 velocity of 31 and AccLin 1100. Only the first nrOfJoints
@@ -107,17 +168,29 @@
     const Joints outward = {12, 0, 0, 150, -150, 250, 0, 0, 0};
     // A rejected SetJoints throws a plain int code and leaves the previous joints untouched. With
     // the check turned off, the same values are taken.
-    try {
-        k->SetJoints(outward.data(), true);
-        ADD_FAILURE() << "joint 1 beyond its maximum accepted";
-    } catch (int code) {
-        EXPECT_EQ(KinematicError::JointAboveMax, code);
-    }
+    EXPECT_EQ(KinematicError::JointAboveMax, CodeOf([&] { k->SetJoints(outward.data(), true); }));
     EXPECT_EQ(wide, UserJointsOf(*k));
     k->SetJoints(outward.data(), false);
     EXPECT_EQ(outward, UserJointsOf(*k));
+    // Joints 1 to 3 are held to both ends of their ranges, joints 4 to 6 to neither.
+    ExpectOnlyConfiguredJointsLimited(*k);
     // Setting joints does not change currentPosition, which stays the default Matrix44.
     EXPECT_TRUE(k->currentPosition.Equals(Matrix44(), 0.0f));
+}
+
+// NaN compares false with any limit, so it has a check and a code of its own. Like a limit
+// violation it leaves the previous joints untouched.
+TEST_P(SeparateJointsTest, NaNInAConfiguredJointIsRefused) {
+    std::unique_ptr<RobotKinematic> k = Load("three_joints.xml");
+    const Joints start = {5, 0, 0, 0, 0, 0, 0, 0, 0};
+    k->SetJoints(start.data(), true);
+    for (int i = 0; i < k->nrOfJoints; ++i) {
+        Joints bad = start;
+        bad[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(KinematicError::NaNInJoint, CodeOf([&] { k->SetJoints(bad.data(), true); }))
+            << "joint " << i;
+        EXPECT_EQ(start, UserJointsOf(*k)) << "joint " << i;
+    }
 }
 
 struct IniCase {
@@ -129,7 +202,7 @@
 
 // A fault in the joint settings sets its reason, but the rest of the file is still read. An
 // out-of-range NrOfJoints keeps the Init default of 5. NrOfJoints 6 is accepted and leaves the
-// reason empty.
+// reason empty. The resulting count, kept or read, decides which joints are held to their limits.
 TEST_P(SeparateJointsTest, IniFaultsSetTheirReasonAndReadTheRest) {
     const IniCase cases[] = {
         {"no_busconfiguration.xml", "59 Robot Ini not complete",
@@ -153,6 +226,9 @@
         // The limits and velocities are read all the same.
         EXPECT_EQ(11.0f, k->jointMinMax[0][1]) << c.file;
         EXPECT_EQ(31.0f, k->jointMaxVelocity[0]) << c.file;
+        // Last, because it overwrites the limits read from the file.
+        SCOPED_TRACE(c.file);
+        ExpectOnlyConfiguredJointsLimited(*k);
     }
 }
 
@@ -171,7 +247,8 @@
 }
 
 // clone keeps the dynamic type, so a copy made through the base pointer is still the same variant,
-// with the same name, joint count and joints.
+// with the same name, joint count and joints. It also enforces the same limits, moves on its own,
+// and takes limits set on the original later once it refreshes.
 TEST_P(SeparateJointsTest, CloneKeepsTheVariantAndItsJoints) {
     std::unique_ptr<RobotKinematic> k = Load("three_joints.xml");
     const Joints q = {1, 2, 3, 0, 0, 0, 0, 0, 0};
@@ -183,6 +260,26 @@
     EXPECT_EQ(GetParam().className, copy->kinematicTypeName);
     EXPECT_EQ(3, copy->nrOfJoints);
     EXPECT_EQ(q, UserJointsOf(*copy));
+
+    for (int i = 0; i < RobotKinematic::maxJoints; ++i) {
+        EXPECT_EQ(k->jointMinMax[i][0], copy->jointMinMax[i][0]) << "joint " << i;
+        EXPECT_EQ(k->jointMinMax[i][1], copy->jointMinMax[i][1]) << "joint " << i;
+    }
+    const Joints beyond = {12, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(KinematicError::JointAboveMax, CodeOf([&] { copy->SetJoints(beyond.data(), true); }));
+    EXPECT_EQ(q, UserJointsOf(*copy));
+    // Moving the original leaves the copy where it is.
+    k->SetJoints(beyond.data(), false);
+    EXPECT_EQ(q, UserJointsOf(*copy));
+
+    // With the maximum of joint 1 raised to 15, the copy takes the move it refused before.
+    float limits[RobotKinematic::maxJoints][2] = {};
+    k->GetMinMaxValues(limits);
+    limits[0][1] = 15.0f;
+    k->SetMinMaxValues(limits);
+    copy->RefreshLimitsAndBox();
+    EXPECT_EQ(-1, CodeOf([&] { copy->SetJoints(beyond.data(), true); }));
+    EXPECT_EQ(beyond, UserJointsOf(*copy));
 }
 
 // Each instantiation is named after its class name.
